The servers can use only those libmicrohttpd functions that the program forwards, and the present set leaves ordinary needs uncovered. A server started on port 0 cannot ask which port it got, and reading one request header means iterating over them. A file, or a range of one, cannot be handed over as an open descriptor. A buffer cannot come with its own release function, and a header already set on a response cannot be read back or removed. Please make these library calls available under their usual names, still loading the library on first use and reporting failure when it is missing.

The functions here stand in for libmicrohttpd's own so that the executable does not name the library. Each one looks up the real function on first use and forwards to it, and when the lookup gives null it falls back to a failure value, or does nothing where the function returns void. The consequence is that this set of definitions is also the limit of what a server can use. The header declares far more, but a call to anything undefined here probably fails at link time, because avoiding a link against the library is the whole point.

The gaps matter because the present functions offer only roundabout substitutes. After `MHD_quiesce_daemon` there is nothing that asks a running daemon about itself. If a server passes port 0 so that the system chooses a free one, `MHD_get_daemon_info` with `MHD_DAEMON_INFO_BIND_PORT` is the library's direct answer, and it cannot be reached today.

Request headers have a similar problem. The existing forwarder takes `iterator` and `iterator_cls`, so finding a `Range` header means writing a callback that compares names and carries state. `MHD_lookup_connection_value` does this in one call. For a request with `Range: bytes=1000-1999`, the lookup with `MHD_HEADER_KIND` and `"Range"` returns `"bytes=1000-1999"`. For a request without that header it returns null, which is also what the forwarder gives when the library is missing.

Bodies are the largest gap. Today a response comes either from a buffer or from a callback that produces blocks. To send bytes 1000 to 1999 of a file, a server has to read them into memory or write a reader callback with its own state and cleanup. With `MHD_create_response_from_fd_at_offset64` the same answer is a size of 1000, the descriptor and an offset of 1000. For the whole file, `MHD_create_response_from_fd64` takes the size and the descriptor. I choose the 64-bit forms because their sizes do not depend on `size_t`, and because the older offset function is wrapped by a macro in some releases of the header, which would make a definition under that name fragile.

Ownership of the descriptor needs stating, since it is easy to get wrong. The library closes it when the response is destroyed, but a null result means that no response took it over. That holds for the forwarder's own null as well: if the real function cannot be had, nothing has touched `fd`, and the caller still has to close it. I put this in the comment above the two functions, because a server that closes in both cases would close a descriptor twice.

The buffer case follows the same rule. The `mode` argument covers memory that outlives the response, memory to be released with `free`, and memory to be copied. A mapped region or a block from another allocator fits none of these without a copy. `MHD_create_response_from_buffer_with_free_callback` takes a release function instead. When the forwarder returns null without reaching the library, that release function has not run, so the buffer stays with the caller.

For response headers, only adding is possible now. Code that applies defaults just before queueing cannot tell whether a handler has already set `Content-Type`, so it risks sending the header twice. `MHD_get_response_header` answers that question, and `MHD_del_response_header` makes replacement possible. Deletion matches both the name and the content, so a caller has to know the present value. The string it reads back belongs to the response and does not outlive the deleted header, which deserves a short remark in the comment.

I considered writing helpers on top of the existing forwarders, such as a lookup built on the iterator or a file reader built on the content callback. They would need no new library symbols, but they would repeat work the library already does, and their names would be foreign to anyone who reads its manual. Plain forwarding keeps one convention: the signature from `microhttpd.h`, a `REAL` line, and a result that means failure.

The failure values follow from the return types. Functions that return a pointer give null, and `MHD_del_response_header` gives `MHD_NO`, as `MHD_add_response_header` already does. `MHD_get_daemon_info` is variadic in the header, so the definition has to be variadic too. As far as I know, none of its kinds takes an argument, so it passes on `info_type` alone and needs no `va_list`.

One case is new in practice. The library may load and still lack a function, if an installed release is older than the header the program is built with. `tovo::lazy::symbol` returns null for a missing symbol as well as for a missing library, so the call then fails by itself while the others go on working. The opening comment speaks only of a library that cannot be loaded and of functions the servers call, so I widen it to cover both points.

A test can start a daemon on port 0, check that the reported port is not 0, and connect to it. It should then request a small file whole and from an offset, and compare the bytes. It should also look up one header that is present and one that is absent, count the calls to a buffer's release function after the response is destroyed, and check that a deleted header reads back as null. The existing forwarders keep their bodies, so current callers should notice no difference.

@@ -1,7 +1,9 @@
-// The functions of libmicrohttpd the servers call, defined here so that the executable does
-// not name the library: each loads it on first use (base/lazy.h) and forwards to its own.
+// The functions of libmicrohttpd the servers call or can call, defined here so that the
+// executable does not name the library: each loads it on first use (base/lazy.h) and forwards
+// to its own. A server that needs another function of the library needs it defined here first.
 // Where the library cannot be loaded, a server does not start (MHD_start_daemon returns
-// null, as on any failure to start) and the reason is written to the error stream once.
+// null, as on any failure to start) and the reason is written to the error stream once. Where
+// it loads but lacks a function, calls to that function fail and the others work.
 #include <microhttpd.h>
 
 #include <cstdarg>
@@ -38,6 +40,13 @@
   return real ? real(daemon) : MHD_INVALID_SOCKET;
 }
 
+// What the library knows of a running daemon, such as the port it listens on where the system
+// chose it (a daemon started on port 0). No argument is passed on: no kind takes one.
+const union MHD_DaemonInfo* MHD_get_daemon_info(struct MHD_Daemon* daemon, enum MHD_DaemonInfoType info_type, ...) {
+  REAL(MHD_get_daemon_info);
+  return real ? real(daemon, info_type) : nullptr;
+}
+
 // No kind of information the servers ask for takes an argument.
 const union MHD_ConnectionInfo* MHD_get_connection_info(struct MHD_Connection* connection,
                                                         enum MHD_ConnectionInfoType info_type, ...) {
@@ -49,6 +58,13 @@
                               MHD_KeyValueIterator iterator, void* iterator_cls) {
   REAL(MHD_get_connection_values);
   return real ? real(connection, kind, iterator, iterator_cls) : 0;
+}
+
+// One value by its name, a request header for instance; null where the request has none.
+const char* MHD_lookup_connection_value(struct MHD_Connection* connection, enum MHD_ValueKind kind,
+                                        const char* key) {
+  REAL(MHD_lookup_connection_value);
+  return real ? real(connection, kind, key) : nullptr;
 }
 
 // The one option there is, the timeout, takes an unsigned int.
@@ -77,14 +93,48 @@
   return real ? real(size, buffer, mode) : nullptr;
 }
 
+// The response releases `buffer` with `crfc` when it is destroyed; where the result is null,
+// the buffer stays the caller's.
+struct MHD_Response* MHD_create_response_from_buffer_with_free_callback(size_t size, void* buffer,
+                                                                        MHD_ContentReaderFreeCallback crfc) {
+  REAL(MHD_create_response_from_buffer_with_free_callback);
+  return real ? real(size, buffer, crfc) : nullptr;
+}
+
 struct MHD_Response* MHD_create_response_from_callback(uint64_t size, size_t block_size, MHD_ContentReaderCallback crc,
                                                        void* crc_cls, MHD_ContentReaderFreeCallback crfc) {
   REAL(MHD_create_response_from_callback);
   return real ? real(size, block_size, crc, crc_cls, crfc) : nullptr;
 }
 
+// A body read from an open file: its first `size` bytes here, `size` bytes from `offset` on
+// in the function after. The response closes `fd` when it is destroyed; where the result is
+// null, closing it stays with the caller.
+struct MHD_Response* MHD_create_response_from_fd64(uint64_t size, int fd) {
+  REAL(MHD_create_response_from_fd64);
+  return real ? real(size, fd) : nullptr;
+}
+
+struct MHD_Response* MHD_create_response_from_fd_at_offset64(uint64_t size, int fd, uint64_t offset) {
+  REAL(MHD_create_response_from_fd_at_offset64);
+  return real ? real(size, fd, offset) : nullptr;
+}
+
 enum MHD_Result MHD_add_response_header(struct MHD_Response* response, const char* header, const char* content) {
   REAL(MHD_add_response_header);
+  return real ? real(response, header, content) : MHD_NO;
+}
+
+// The content of a header set before, null where there is none. The text belongs to the
+// response and goes with the header when that is deleted.
+const char* MHD_get_response_header(struct MHD_Response* response, const char* key) {
+  REAL(MHD_get_response_header);
+  return real ? real(response, key) : nullptr;
+}
+
+// Deletes the header that has this very content; MHD_NO where there is none.
+enum MHD_Result MHD_del_response_header(struct MHD_Response* response, const char* header, const char* content) {
+  REAL(MHD_del_response_header);
   return real ? real(response, header, content) : MHD_NO;
 }
 
